The presenter can believe that a field is on screen when it is not. If the panel's native window is replaced, the stored copies still describe the old window, so a field can get only a few changed pixels on the new window, or none at all, and the call still reports success. If the window refuses a block, the field has already been marked as presented although nothing reached the screen. The stored copies should describe only what the panel's current window was given, and a field whose put fails should not be marked as presented.

Present keeps a copy of each field's pixels in a Shown record and sends only the rectangle that differs from that copy. This is correct only as long as the copy matches what the window really shows. I see two places where the present code lets the two drift apart, and both come from recording something before it is true, or keeping it after it has stopped being true.

The first place is the window. When internalWinId gives a different id, Present builds a new WindowPixels and leaves m_shown alone. A record is then judged by the toolkit paint count, the size and whether it has pixels, and none of those mentions the window. A record filled for the old window therefore still passes as known for the new one, until the toolkit has painted the field again.

Take a field of 100 by 20 that has been put on window A. The panel gets window B, the paint count has not moved yet, and the new text differs from the old one in columns 40 to 47 of rows 5 to 14. Today known is true, so a block of 8 by 10 goes to window B and the other pixels of the field are never sent. If the text has not changed at all, bottom stays at -1 and Present returns true without sending anything. With the records dropped, the same call finds no pixels, takes all 100 columns and 20 rows as changed and sends the whole field.

The toolkit probably paints the new window soon afterwards, which moves the count and hides the mistake. I still don't want to lean on that, because in the meantime Present returns true for a picture that is not there, and the caller falls back to its own handling only on false.

The second place is the order of the last steps. MarkPresented runs right after the comparison, before the block is even assembled, while Put can still return false. WindowPixels documents that false means nothing was put, for a block that is empty or too large for one request. MarkPresented, for its part, says that the picture went onto the screen past the toolkit. After a refused put that statement is wrong, and the field presumably stops reporting through NeedsPresenting that its picture is still waiting.

For a refused block of the same 100 by 20 field, the present code copies the changed rows, 5 to 14, into the record, calls MarkPresented, gets false from Put, clears the pixels and returns false. The record is repaired but the mark is not. In the new order Put is asked first, and on false the function returns with the field unmarked, so a field that was waiting to be presented is still waiting. That also matches the return for a missing window, which leaves without marking the field.

I could keep the early bookkeeping and add an undo for the mark, as the code already does for the pixels. ValueField offers no call that takes a mark back, though, and undoing is the weaker pattern anyway: every new way to fail would need its own repair. It is simpler to let the comparison only read, and to write the record and the mark together once Put has succeeded. The block then has to be filled from m_scratch instead of from shown.pixels, which is the same data at that point, because today the changed rows are copied from the scratch into the record first.

Writing the record back from the block is enough. For a known field, the rectangle spans every pixel that differs, so the pixels outside it already agree with the picture. For a field that is not known, first is 0 and last is width - 1 in every row, so the block is the whole field. The vector is resized before that copy, which does nothing for a known field of unchanged size. The width, the height and the paint count are stored at the same moment.

One detail needs care: the comparison may no longer take the address of a stored row when there are no stored pixels, since the vector is now empty for an unknown field at that point. I therefore move the row pointers and the memcmp inside the known branch. I also clear an outdated copy as soon as it is found not to be known. Otherwise a refused put could leave the old size and count in place beside old pixels, and a later call with the same size and count could trust them again. Clearing keeps the vector's capacity, so a field that the toolkit has repainted does not cost a new allocation for its copy.

For the window change I clear m_shown itself instead of emptying each record. The fields then allocate their copies again on the new window, but a replaced window should be rare, and the reuse from frame to frame resumes once each field has been put there. No reference into the vector is held at that point, since ShownOf is called later in the function. I drop the records when the id is 0 as well: without a window nothing is on screen, and it covers the unlikely case of the same id coming back later. The comment on ShownOf has to mention that dropping the records also ends the life of its reference.

The picture that already matches keeps its behaviour: when no row differs, the field is marked and the result is true, with nothing sent. In that case the mark is honest, because the record describes the current window. The results of Present do not change for a panel that keeps its window and whose blocks are accepted, and the same rectangle goes out as before.

A test should put a field, have the panel's native window replaced without a toolkit paint in between, call Present again with an unchanged text, and check that the complete field arrives on the new window. A second test should use a field whose block Put refuses, and check that Present returns false while NeedsPresenting is still true. A third should change a few characters on a steady window twice in a row and compare the window with the field's picture each time, which pins down that the record written after the put is complete.

@@ -2,9 +2,10 @@
  * Draws a value field into an off-screen picture, compares that with a stored copy of what was
  * last put on the window, and sends one rectangle covering the pixels that differ. The scratch
  * picture, its open painter, the glyph tiles and the packing buffer are shared by the fields and
- * reused from call to call. The stored copies are kept per field and trusted only while the
- * field's size and its count of toolkit paints stay the same. A false result hands the field back
- * to the caller for an ordinary repaint.
+ * reused from call to call. The stored copies are kept per field, written once the window has
+ * taken the pixels and dropped when the panel's window is replaced. They are trusted only while
+ * the field's size and its count of toolkit paints stay the same. A false result hands the field
+ * back to the caller, not marked as presented, for an ordinary repaint.
  */
 #include "panels/FieldPresenter.h"
 
@@ -33,8 +34,9 @@
     return m_painter.begin(&m_scratch);
 }
 
-// A field met for the first time gets a record with no pixels, which Present takes as nothing
-// known. The reference holds only until another record is added, since the vector may move.
+// A field met for the first time on a window gets a record with no pixels, which Present takes as
+// nothing known. The reference holds only until another record is added, since the vector may
+// move, or until the records are dropped with their window.
 FieldPresenter::Shown& FieldPresenter::ShownOf(const ValueField& field) {
     for (Shown& shown : m_shown) {
         if (shown.field == &field) return shown;
@@ -52,9 +54,16 @@
     // Unlike winId, internalWinId does not create a native window as a side effect; it gives 0
     // when there is none.
     const unsigned long window = m_panel->internalWinId();
-    if (window == 0) return false;
-    if (!m_window || m_window->Window() != window)
+    if (window == 0) {
+        // Without a window nothing of any field is on the screen.
+        m_shown.clear();
+        return false;
+    }
+    if (!m_window || m_window->Window() != window) {
+        // The stored copies tell what the previous window showed, not this one.
+        m_shown.clear();
         m_window = std::make_unique<WindowPixels>(window);
+    }
     if (!m_window->IsValid()) return false;
 
     const int width = field.width();
@@ -68,21 +77,17 @@
     const auto rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
     const bool known = shown.toolkitPaints == field.ToolkitPaints() && shown.width == width &&
                        shown.height == height && !shown.pixels.empty();
-    if (!known) {
-        shown.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-        shown.width = width;
-        shown.height = height;
-        shown.toolkitPaints = field.ToolkitPaints();
-    }
+    // An outdated copy goes at once, so that no later call can trust it if this put fails.
+    if (!known) shown.pixels.clear();
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(m_scratch.constScanLine(y));
-        std::uint32_t* seen = &shown.pixels[static_cast<std::size_t>(y) * width];
-        if (known && std::memcmp(row, seen, rowBytes) == 0) continue;
         int first = 0, last = width - 1;
-        // A known row gets here only after memcmp found a difference, so both scans stop inside
-        // the row.
+        // Only a known field has stored rows to compare with.
         if (known) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(m_scratch.constScanLine(y));
+            const std::uint32_t* seen = &shown.pixels[static_cast<std::size_t>(y) * width];
+            if (std::memcmp(row, seen, rowBytes) == 0) continue;
+            // memcmp found a difference, so both scans stop inside the row.
             while (row[first] == seen[first]) ++first;
             while (row[last] == seen[last]) --last;
         }
@@ -92,24 +97,35 @@
         right = std::max(right, last);
         top = std::min(top, y);
         bottom = y;
-        std::memcpy(seen, row, rowBytes);
     }
-    field.MarkPresented();
-    if (bottom < 0) return true;  // the screen shows this picture already
+    if (bottom < 0) {
+        // The screen shows this picture already.
+        field.MarkPresented();
+        return true;
+    }
 
     // The block goes out row after row without gaps.
     const int blockWidth = right - left + 1;
     const int blockHeight = bottom - top + 1;
+    const auto blockRowBytes = static_cast<std::size_t>(blockWidth) * sizeof(std::uint32_t);
     for (int y = 0; y < blockHeight; ++y) {
-        std::memcpy(&m_block[static_cast<std::size_t>(y) * blockWidth],
-                    &shown.pixels[static_cast<std::size_t>(top + y) * width + left],
-                    static_cast<std::size_t>(blockWidth) * sizeof(std::uint32_t));
+        const auto* row = reinterpret_cast<const std::uint32_t*>(m_scratch.constScanLine(top + y));
+        std::memcpy(&m_block[static_cast<std::size_t>(y) * blockWidth], row + left, blockRowBytes);
     }
     const QPoint at = field.mapTo(m_panel, QPoint(left, top));
-    if (!m_window->Put(m_block.data(), at.x(), at.y(), blockWidth, blockHeight)) {
-        // With no pixels stored, the next call treats the whole field as changed.
-        shown.pixels.clear();  // not put after all
-        return false;
+    // A refused block leaves the window as it was: nothing is recorded and the field not marked.
+    if (!m_window->Put(m_block.data(), at.x(), at.y(), blockWidth, blockHeight)) return false;
+
+    // Now the stored copy may follow the screen. The block holds every pixel that differed, and
+    // the whole field when nothing was known of it.
+    shown.pixels.resize(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < blockHeight; ++y) {
+        std::memcpy(&shown.pixels[static_cast<std::size_t>(top + y) * width + left],
+                    &m_block[static_cast<std::size_t>(y) * blockWidth], blockRowBytes);
     }
+    shown.width = width;
+    shown.height = height;
+    shown.toolkitPaints = field.ToolkitPaints();
+    field.MarkPresented();
     return true;
 }
